The tests for the simple trigger actions exercise several settings in one position. SetActiveAction is tried for hiding but not for showing, the spawned copy is checked as a temporary child but not as a loose or lasting object, RandomPositionAction is tried on its own object but not on a separate target, and ShiftSplitterAction has no case with its standard action left unset. The spawn position check also ignores y. Please cover these settings, so that an action which ignores one of them fails a test. The existing checks should keep their strength, and the actions themselves should not change.

The actions tested here are small, and most of what can go wrong in them is a field that is ignored or read the wrong way round. A test that uses one value of a field cannot notice that. The present cases mostly follow one path per action, so I want the opposite setting of each such field to be exercised as well, with checks that tell the two settings apart.

SetActiveAction is the clearest example. The test gives `hide` a `SceneNode` and nothing else, and then expects `three.ActiveSelf()` to be false. `Value` defaults to false in the action, so an implementation that always passed false to `SetActive` would satisfy this check. I add a second action, `show`, on the same object with `Value` set to true, and fire it right after the hidden state is confirmed. With the real action `ActiveSelf()` goes from true to false and back to true. With one that ignores `Value` it stays false, and the new expectation fails.

The order matters there. `show` has to fire after the existing `EXPECT_FALSE`, because firing it earlier would undo the state which that line checks. It also has to come before the frame runs, to stay with the point that the existing comment makes: switching is immediate, while destruction waits for the end of the frame. Reusing "Three" is better than creating a fourth object that starts active, because showing an object that is already active would prove nothing.

The spawn check has a plain gap: it compares `position.x` with 1 and `position.z` with 3, and says nothing about y. A copy placed at (1, 0, 3) passes today although the action's object stands at height 2. Comparing all three components closes this. Since two new cases also need whole positions compared, I put the comparison into a small helper, `ExpectPosition`, which keeps the `EXPECT_FLOAT_EQ` tolerance for each component. For a copy at (1, 0, 3) the helper reports y as 0 against an expected 2.

The same spawn test finds its copy through `object->Child(0)` and expects it to be gone after its lifespan, so it covers only a copy that is both attached and temporary. `AttachToSelf` and `IsTemporary` are both off by default, which makes a loose, lasting copy the most basic use of the action. An action that always attached its copy, or always started the expiry timer, would go unnoticed.

A loose copy is harder to find, because it is not among the children of the action's object. I could search the hierarchy by name or by component, but the builder already has the object in its hands, so the simplest way is to let the builder record a `Ref` to each object it makes. The vector is a local captured by reference. The registered builder is not called again after the test body has finished, so the reference is not used once the vector is gone. A `Ref` rather than a pointer is needed because one of the copies is expected to die.

I spawn twice from one action, first with `IsTemporary` off and then with it on, while `TemporaryLifespan` is 1 second for both. Both copies must have no parent and must stand at (1, 2, 3), and the action's object must have no children. After two frames of 0.25 seconds, which is 0.5 seconds, both are alive. After four more the total is 1.5 seconds, so the second copy must be gone while the first remains. An action that took any positive lifespan as a request to expire would destroy the first copy too. Having both copies go through the same frames also shows that the timer belongs to one copy and not to the action as a whole.

RandomPositionAction moves its own object only when no target is set at start, and the present case is about that default. I add one with a separate `Target`. The target sits under a parent at (10, 0, 0), and both limits of the box are (2, -1, 5), so the only possible local position is that point. This makes the expected result exact without installing a random source that must be removed afterwards. Writing a world position by mistake would give a local x of -8 instead of 2.

The action's own object is placed at (7, 8, 9) and must still be there after the fire. Without that check, an action that moved both objects would pass. A frame has to run before firing, because the choice of the default target happens in `Start`, and the case should prove that `Start` leaves a target alone when the builder has set one.

For ShiftSplitterAction, the existing counts of one standard and two shifted fires show that the right branch is picked when both are there. They say nothing about a branch left unset. The action's contract is that a missing inner action is logged and skipped, so with only `ShiftAction` wired and no key down, I expect one log entry that names `StandardAction`, and `shifted.Fired` still at 0. A splitter that fell back to the other action would show 1 there.

The same case then presses the left shift key, runs a frame so that the input state takes in the event, and fires again. Now the log must stay empty and `shifted.Fired` must be 1, which shows that the gap in one branch does not disable the other. I match only the field name in the message and not the whole sentence, since the wording around it is the business of the action base. The first log capture gets its own scope, so that it does not also collect what the second fire might say.

I considered running every combination of flags through a table, but the builders and the expected outcomes differ too much from action to action for that to stay readable. Separate cases named after the behaviour tell a maintainer at once which setting broke. Rotation of the spawned copy is left aside here, because the need is about settings that are either on or off, set or unset, plus the one coordinate that the present check skips.

@@ -30,6 +30,13 @@
 using Engine::Vector3;
 using namespace Rampart::Core::Triggers;
 using RampartTests::CountingAction;
+
+// Compares all three components, so that no axis is left out by accident.
+void ExpectPosition(Vector3 actual, Vector3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 // Gives each test a fresh scene object named "Actions" to carry the actions it fires. GoogleTest
 // builds a new fixture for every test, so components added in one test are not seen by the next.
@@ -90,6 +97,10 @@
     destroyMany.SceneNodes = {Ref<SceneObject>(two), Ref<SceneObject>(one), Ref<SceneObject>()};
     auto& hide = object->AddComponent<SetActiveAction>();
     hide.SceneNode = Ref<SceneObject>(three);
+    // The opposite setting on the same object, so that an action that ignores Value is noticed.
+    auto& show = object->AddComponent<SetActiveAction>();
+    show.SceneNode = Ref<SceneObject>(three);
+    show.Value = true;
     // Taken before anything is fired, because the plain C++ references may not be used once the
     // objects are gone, while a Ref can still be asked whether its target lives.
     Ref<SceneObject> oneRef(one), twoRef(two);
@@ -97,6 +108,8 @@
     destroyMany.Fire();
     hide.Fire();
     EXPECT_FALSE(three.ActiveSelf());
+    show.Fire();
+    EXPECT_TRUE(three.ActiveSelf());
     // Destruction completes with the frame, so the two objects are checked only after one has run.
     // Deactivation is immediate, which is why "Three" is checked before it.
     Frames(1);
@@ -119,15 +132,46 @@
     ASSERT_EQ(object->ChildCount(), 1);
     SceneObject& copy = object->Child(0);
     Ref<SceneObject> copyRef(copy);
-    Vector3 position = copy.GetTransform().Position();
-    EXPECT_FLOAT_EQ(position.x, 1.0f);
-    EXPECT_FLOAT_EQ(position.z, 3.0f);
+    ExpectPosition(copy.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
     // Two frames of 0.25 s make 0.5 s, inside the lifespan of 1 s. The four frames after that
     // bring the total to 1.5 s, past its end.
     Frames(2, 0.25f);
     EXPECT_TRUE(copyRef.IsAlive());
     Frames(4, 0.25f);
     EXPECT_FALSE(copyRef.IsAlive());
+}
+
+TEST_F(SimpleActionsTest, UnattachedCopiesAreLooseAndOnlyTemporaryOnesExpire) {
+    // A loose copy is not among the children of the action's object, so the builder itself notes
+    // each object it makes.
+    std::vector<Ref<SceneObject>> copies;
+    Engine::TemplateRegistry::Get().Register("Ember", [&copies]() -> SceneObject& {
+        SceneObject& made = SceneObject::Create("Ember");
+        copies.push_back(Ref<SceneObject>(made));
+        return made;
+    });
+    object->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto& spawn = object->AddComponent<SpawnBlueprintAction>();
+    spawn.Blueprint = Engine::Template{"Ember"};
+    // Set for both copies: the lifespan alone must not make the first one temporary.
+    spawn.TemporaryLifespan = 1.0f;
+    spawn.Fire();
+    spawn.IsTemporary = true;
+    spawn.Fire();
+    EXPECT_EQ(object->ChildCount(), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy.IsAlive());
+        EXPECT_EQ(copy->Parent(), nullptr);
+        ExpectPosition(copy->GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    }
+    // 0.5 s is inside the lifespan of 1 s, 1.5 s is past its end.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(copies[0].IsAlive());
+    EXPECT_TRUE(copies[1].IsAlive());
+    Frames(4, 0.25f);
+    EXPECT_TRUE(copies[0].IsAlive());
+    EXPECT_FALSE(copies[1].IsAlive());
 }
 
 TEST_F(SimpleActionsTest, RandomPositionStaysInItsBoxAndDefaultsToItsOwnObject) {
@@ -148,6 +192,23 @@
     // The source is a local object held by address, so it must be unset before the test returns,
     // or later random calls would use a dead object.
     Engine::Random::SetSource(nullptr);
+}
+
+TEST_F(SimpleActionsTest, RandomPositionMovesAGivenTargetAndNotItsOwnObject) {
+    // The parent stands away from the origin to tell a local position from a world one.
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    SceneObject& target = SceneObject::Create("Target", &parent);
+    object->GetTransform().SetPosition({7.0f, 8.0f, 9.0f});
+    auto& action = object->AddComponent<RandomPositionAction>();
+    action.Target = Ref<SceneObject>(target);
+    // A box of a single point, so the result does not depend on the draws.
+    action.PositionMin = {2.0f, -1.0f, 5.0f};
+    action.PositionMax = {2.0f, -1.0f, 5.0f};
+    Frames(1); // Start must keep the given target
+    action.Fire();
+    ExpectPosition(target.GetTransform().LocalPosition(), {2.0f, -1.0f, 5.0f});
+    ExpectPosition(object->GetTransform().LocalPosition(), {7.0f, 8.0f, 9.0f});
 }
 
 TEST_F(SimpleActionsTest, ShiftSplitterFollowsEitherShiftKey) {
@@ -171,6 +232,25 @@
     EXPECT_EQ(shifted.Fired, 2);
 }
 
+TEST_F(SimpleActionsTest, ShiftSplitterSkipsAnUnsetActionWithoutFiringTheOther) {
+    auto& shifted = object->AddComponent<CountingAction>();
+    auto& splitter = object->AddComponent<ShiftSplitterAction>();
+    splitter.ShiftAction = Ref<ActionBase>(shifted);
+    {
+        Engine::LogCapture log;
+        splitter.Fire();
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_NE(log.Entries()[0].Message.find("StandardAction"), std::string::npos);
+    }
+    EXPECT_EQ(shifted.Fired, 0);
+    runtime.Input().Inject(Engine::InputEvent::KeyPressed(Engine::KeyCode::LeftShift));
+    Frames(1);
+    Engine::LogCapture log;
+    splitter.Fire();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(shifted.Fired, 1);
+}
+
 TEST_F(SimpleActionsTest, SendEventAndSoundReachTheirTargets) {
     int heard = 0;
     auto& send = object->AddComponent<SendOrinEventAction>();
